If opening or identifying one of the keyboard's interfaces throws an exception, the notification listener abandons the whole pass. Since the interfaces come in a stable order, the next pass stops at the same one. A working notification interface listed after it is never reached, so lighting changes and tray notices from the keyboard are lost.

Such a failure should count against that interface only, and the listener should carry on with the remaining ones in the same pass. A message on stderr about a failure to open, identify or listen to an interface should also say which interface it was.

The listener walks the list of interface paths, opens each path that names the keyboard, checks its vendor and product ids and its usage, and listens on the first one that fits. There are two ordinary ways to pass over a candidate. Either `open` returns false, or the identity check fails and the device is closed. Both lead to `continue`, so the next path gets its turn.

An exception has no such route. If `device_.open` throws, control leaves `listenPass` at once and lands in the catch block in `run`. That block closes the device, frees the path list and prints the error. The paths that have not been tried yet are dropped along with the list.

This would be harmless if the next pass could turn out differently, but it usually cannot. The backend promises its paths in a stable order, and a fault in what one interface presents, such as a descriptor that cannot be handled, is probably still there a moment later. The next pass therefore meets the same interface, throws at the same point, and never gets beyond it.

Take a list with two keyboard paths, A and B, where opening A throws with the text "bad descriptor" and B is a healthy notification interface. At present each pass prints "qv71t: notification listener: bad descriptor; trying again" and ends at A. B is never opened, however many passes follow. The message does not even mention A, so someone reading it cannot tell which interface is at fault.

The cause is that the exception is handled at the level of the pass, although it concerns a single candidate. I want opening and identification to have one yes-or-no result, with an exception counted as a no. A helper in an anonymous namespace, `openNotificationInterface`, can do this. It takes the `HidDevice` and the path, and returns true only with the device open on the right interface. It needs nothing private from the listener, so the class declaration can stay as it is.

With that in place, the same list gives a different result. Opening A prints "qv71t: notification listener: A: bad descriptor; trying the next interface", with A's real path in that position. The helper closes the device and returns false, the loop continues, and B is opened, identified and listened to in the same pass. When every candidate fails, the loop simply runs out of paths, the list is freed, and `listenPass` returns true, so `run` goes on to another pass instead of ending.

I also considered letting the catch block in `run` remember the failing path, so that the next pass could skip it. That needs state carried between passes and a rule for when to forget it, because a replugged device may come back healthy under the same path. Trying each interface afresh in every pass avoids both questions, and a device that recovers is picked up without special treatment.

A failure after listening has begun deserves different treatment. By then the interface has proved to be the right one, and the fault may be a passing one in a single report. If the listener moved on to a second keyboard at that point, it would stay with that one until it went away, and the first would fall silent. So an exception from `listen` still ends the pass, and the next pass lists the interfaces again and starts from the top, as it does now. The catch around `listen` is there only so that the message can include the path.

For example, if `listen` throws "short report" on path B, the present output is "qv71t: notification listener: short report; trying again". The new output is "qv71t: notification listener: B: short report; trying again". Both kinds of message go through one small function, `reportFailure`, which takes the closing words as an argument, so the two cannot drift apart in form. The catch in `run` keeps its present text, because it now serves failures that have no interface to name, such as one while the list is being made.

The device must not remain open after any of these failures. In the helper, the `close` after the try block serves both a wrong identity and an exception, including one thrown after `open` had already succeeded. The catch around `listen` closes the device before it reports, in the same order as `run` does. In both cases `freePaths` is still reached at the end of the loop, so the list is released as before.

Stopping needs no new handling. The loop already checks `stopRequested` before it tries a path, so a stop that arrives while one candidate is failing makes the loop skip the rest. If the stop comes between a successful open and the first read, `listen` has to notice it. That is its job today as well, and the new code does not alter it. The visible cost is that several broken interfaces can now produce one message each per pass, where previously only the first was ever heard of.

A test should use a backend that lists two matching paths, throws from `open` for the first and delivers 0x0401 on the second, and it should expect a `RereadLighting` request. It is also worth checking that a lone interface which throws once is still found by a later pass, and that `stop` returns promptly while candidates keep failing. A third case can make listening fail on the first of two healthy keyboards and check that the listener returns to that one rather than settling on the other.

@@ -6,6 +6,37 @@
 #include <exception>
 
 namespace qv71t::device {
+
+namespace {
+
+// Reports a failure that belongs to one interface, with what the listener does next.
+void reportFailure(const std::string& path, const std::exception& error, const char* next) {
+    std::fprintf(stderr, "qv71t: notification listener: %s: %s; %s\n", path.c_str(), error.what(),
+                 next);
+}
+
+// Opens `path` for reading and checks its ids and usage. True leaves `device`
+// open on the keyboard's notification interface; false means that `path` is
+// another interface or could not be opened. An exception counts against this
+// interface alone: it is reported here, so that the interfaces listed after it
+// still get their turn.
+bool openNotificationInterface(HidDevice& device, const std::string& path) {
+    try {
+        if (!device.open(path, OpenMode{.write = false})) {
+            return false;
+        }
+        if (isKeyboardIdPair(device.vendorId(), device.productId()) &&
+            isNotificationCollection(device.usagePage(), device.usage())) {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        reportFailure(path, error, "trying the next interface");
+    }
+    device.close();
+    return false;
+}
+
+} // namespace
 
 NotificationListener::NotificationListener(HidBackend& backend, ConnectionState& state,
                                            DeviceEvents& events)
@@ -32,6 +63,8 @@
                 return;
             }
         } catch (const std::exception& error) {
+            // A failure that belongs to no single interface, such as one while
+            // listing them; listenPass() reports the others with their path.
             device_.close();
             device_.freePaths();
             std::fprintf(stderr, "qv71t: notification listener: %s; trying again\n", error.what());
@@ -48,15 +81,18 @@
         if (thread_.stopRequested() || !pathNamesKeyboard(*path)) {
             continue;
         }
-        if (!device_.open(*path, device::OpenMode{.write = false})) {
+        if (!openNotificationInterface(device_, *path)) {
             continue;
         }
-        if (!isKeyboardIdPair(device_.vendorId(), device_.productId()) ||
-            !isNotificationCollection(device_.usagePage(), device_.usage())) {
+        // Once listening has begun, a failure ends the pass instead of moving on
+        // to another keyboard: the next pass lists the interfaces anew and can
+        // come back to this one.
+        try {
+            listen(*path);
+        } catch (const std::exception& error) {
             device_.close();
-            continue;
+            reportFailure(*path, error, "trying again");
         }
-        listen(*path);
         break;
     }
     device_.freePaths();
